Several helpers declared in `sql/expr_helpers.h` have no check in the expression helper tests: `inside_parentheses`, `reads_column_outside_subqueries`, `select_holds_query`, `calls_any_function`, `calls_function_outside_subqueries`, `counted_rows_star`, `reads_own_columns_only` and `qualify_bare_columns`. Rewrites depend on their answers, and a wrong one could change a query's meaning without any error. Please add tests that pin their documented behaviour, above all at the border between an expression and its subqueries, for names bound by lambdas and list comprehensions, and for qualifiers that are quoted or have several parts. The helpers themselves must not change.

The header `sql/expr_helpers.h` declares more helpers than these tests exercise. Eight of them interest me here: `inside_parentheses`, `reads_column_outside_subqueries`, `select_holds_query`, `calls_any_function`, `calls_function_outside_subqueries`, `counted_rows_star`, `reads_own_columns_only` and `qualify_bare_columns`. Each has a precise contract in its header comment, and no test in this file calls any of them.

Most of these helpers only report something. A mistake in one of them does not throw and does not print bad SQL by itself; it probably sends a rewrite down the wrong branch, and the damage shows up far away. That is why I want their answers fixed directly, one small input at a time, and not only through the output of some larger rewrite.

The natural form is the one already in use around these places: a local `Case` struct, a vector of inputs with their expected results, and a loop that appends the input to the failure message. I keep that form and place each new test beside the tests of related helpers, so the file still reads by topic. One big test over all eight helpers would be shorter, but a failure would then say much less about which contract broke.

The file's opening comment ends with the remark that statement tests print the whole statement after the call. Many of the new checks compare a bool or test a pointer, so that comment would describe the file incompletely. I extend it with a sentence saying that helpers which only answer a question are checked by their answer.

For `inside_parentheses` the contract is that any number of enclosing parentheses is stepped through. The input `(((a OR b)))` should therefore give `a OR b`, while `(a) + (b)` must come back as it is, because its parentheses enclose the operands and not the whole expression. I also include `((a OR b) AND c)`, which loses the outer pair and keeps the inner one, and `(SELECT 1)`, whose parentheses belong to the scalar subquery node and not to a `NestedExpr`.

For `reads_column_outside_subqueries` the interesting part is the word outside. With `t.a IN (SELECT s.b FROM s)` the answer is true, because the operand `t.a` stands outside the query. With `1 IN (SELECT s.b FROM s)` it is false, although a column is read inside. A correlated `EXISTS` is the sharpest case: `t.a` appears in the text, but only within the subquery, so the answer is still false.

`select_holds_query` has to find a query in whichever part of the SELECT it stands. I cover the projection, WHERE, HAVING, a derived table in FROM and a derived table on the right of a join. Two plain selects, one of them with a join, give false, so a helper that always answered true would fail. I leave out clauses such as ORDER BY, because they may hang on the enclosing query and not on the `Select` node, and I do not want to pin something the contract does not settle.

The two function checks differ only in whether subqueries count, so one table with two expected values shows the difference best. For `a > (SELECT max(b) FROM u)`, `calls_any_function` gives true and `calls_function_outside_subqueries` gives false. For `abs(a) > 1` both give true, and for `a IN (SELECT b FROM u)` both give false, which guards against mistaking a subquery for a call.

`counted_rows_star` returns a pointer to the star of `count(*)` and null for any other call. I check that the pointer is set for `count(*)` and that the wildcard it points to has no qualifier. Then I go through `count(x)`, `count(DISTINCT x)`, `sum(x)` and `f()`, all of which must give null. I do not include `count(t.*)`, because the header comment does not say clearly whether that form counts as the star in question.

`reads_own_columns_only` refuses an expression that holds a query, and also one with a column reference where some part contains `_OUTPUT_` in any ASCII case. The comment calls this a superset on purpose, so `t_OUTPUT_x.a` must be refused although it does not name the pseudo-relation. In the other direction, `a = '_OUTPUT_'` must pass, since the text stands in a string literal and not in a column reference.

`qualify_bare_columns` is the one helper among the eight that rewrites the tree. With the qualifier `t`, the input `s.a + b` becomes `s.a + t.b`, and `a IN (SELECT b FROM u)` becomes `t.a IN (SELECT b FROM u)` with the inner `b` untouched. Today nothing here would notice if that inner `b` became `t.b`; with the new table the comparison fails and the trace names the input.

Its hardest inputs are names that look like columns and are not. In `list_transform(l, x -> x + a)` the parameter `x` must stay bare while `l` and `a` gain the qualifier, and a list comprehension behaves likewise for the name it binds. `current_date` is a special value and must not turn into `t.current_date`. These cases can go wrong most quietly, so they belong in the table next to the simple ones.

For this table I pass the expected text through `parse_expr` and `to_sql` as well, instead of comparing with the literal text. The point is which names gain a qualifier, not how the printer spells an arrow or the keywords of a comprehension, and both sides then get the same spelling. The two checks after the loop compare literal text, because there the printed form matters: a qualifier of two parts must give `s.t.a > 1`, and a double-quoted `Orders` must keep its quotes as `"Orders".a > 1`.

All of this uses only what the included headers already declare, so no new include is needed and nothing outside the tests changes. The expected values come from the header comments and not from a run, so if one of them disagrees with the program, I have to find out whether the comment or the helper is wrong before touching the expectation. Where a contract leaves room for two readings, I have kept the input out of the tables.

@@ -3,7 +3,8 @@
  * are parsed from text, passed to one helper, and compared as printed SQL, so parentheses and
  * quoting are part of what is tested. Helpers that rewrite expressions take ownership of the tree
  * and return the new one, whereas those for selects and relations change a statement in place. The
- * statement tests therefore print the whole statement after the call.
+ * statement tests therefore print the whole statement after the call. Helpers that only answer a
+ * question about an expression or a select are checked by their answer.
  */
 #include "sql/expr_helpers.h"
 
@@ -43,6 +44,24 @@
     EXPECT_THROW(conjoin_all({}), InternalFailure);
 }
 
+// Only parentheses around the whole expression are stepped through. Those of an operand stay, and
+// those of a scalar subquery are part of the subquery itself.
+TEST(SqlExprHelpers, InsideParentheses) {
+    struct Case {
+        const char* expr;
+        const char* inner;
+    };
+    const std::vector<Case> cases = {
+        {"a OR b", "a OR b"},
+        {"(((a OR b)))", "a OR b"},
+        {"((a OR b) AND c)", "(a OR b) AND c"},
+        {"(a) + (b)", "(a) + (b)"},
+        {"(SELECT 1)", "(SELECT 1)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vsql::to_sql(inside_parentheses(*parse_expr(c.expr))), c.inner) << c.expr;
+}
+
 // Each top-level conjunct is judged separately, and one that has neither a column nor a query in
 // it is wrapped in materialize().
 TEST(SqlExprHelpers, MaterializeConstantConjuncts) {
@@ -68,6 +87,24 @@
         EXPECT_EQ(vsql::to_sql(*materialize_constant_conjuncts(parse_expr(c.predicate))), c.printed) << c.predicate;
 }
 
+// The operand of IN stands outside the subquery and counts; a column inside a subquery does not,
+// even when it is correlated, as t.a is in the last row.
+TEST(SqlExprHelpers, ReadsColumnOutsideSubqueries) {
+    struct Case {
+        const char* expr;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"a > 1", true},
+        {"abs(t.a) = 3", true},
+        {"abs(-3) = 3", false},
+        {"t.a IN (SELECT s.b FROM s)", true},
+        {"1 IN (SELECT s.b FROM s)", false},
+        {"EXISTS (SELECT 1 FROM s WHERE s.b = t.a)", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reads_column_outside_subqueries(*parse_expr(c.expr)), c.reads) << c.expr;
+}
+
 // The flag picks the clause, HAVING when true and WHERE when false. A missing clause is created
 // and an existing one is kept as the left operand, with parentheses around an OR on either side.
 TEST(SqlExprHelpers, AddSelectConjunct) {
@@ -93,6 +130,27 @@
         add_select_conjunct(first_select_mut(*statement), parse_expr(c.predicate), c.having);
         EXPECT_EQ(vsql::to_sql(*statement), c.printed);
         expect_round_trip(*statement);
+    }
+}
+
+// A derived table counts as a query just as a subquery in an expression does.
+TEST(SqlExprHelpers, SelectHoldsQuery) {
+    struct Case {
+        const char* sql;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT a FROM t WHERE b > 1", false},
+        {"SELECT t.a FROM t JOIN u ON t.k = u.k", false},
+        {"SELECT (SELECT 1) AS x FROM t", true},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u)", true},
+        {"SELECT a FROM t GROUP BY a HAVING count(*) > (SELECT 1)", true},
+        {"SELECT d.a FROM (SELECT 1 AS a) AS d", true},
+        {"SELECT t.a FROM t JOIN (SELECT 1 AS k) AS d ON t.k = d.k", true},
+    };
+    for (const Case& c : cases) {
+        auto statement = parse_one(c.sql);
+        EXPECT_EQ(select_holds_query(first_select(*statement)), c.holds) << c.sql;
     }
 }
 
@@ -213,6 +271,38 @@
     EXPECT_FALSE(first_function_arg(f));
 }
 
+// The two checks differ only for a call that stands inside a subquery.
+TEST(SqlExprHelpers, CallsFunction) {
+    struct Case {
+        const char* expr;
+        bool anywhere;
+        bool outside;
+    };
+    const std::vector<Case> cases = {
+        {"a + 1", false, false},
+        {"abs(a) > 1", true, true},
+        {"a IN (SELECT b FROM u)", false, false},
+        {"a > (SELECT max(b) FROM u)", true, false},
+        {"abs(a) > (SELECT max(b) FROM u)", true, true},
+    };
+    for (const Case& c : cases) {
+        auto e = parse_expr(c.expr);
+        EXPECT_EQ(calls_any_function(*e), c.anywhere) << c.expr;
+        EXPECT_EQ(calls_function_outside_subqueries(*e), c.outside) << c.expr;
+    }
+}
+
+TEST(SqlExprHelpers, CountedRowsStar) {
+    auto rows = parse_expr("count(*)");
+    const auto* star = counted_rows_star(*rows->as<vsql::FunctionCall>());
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(star->qualifier.empty());
+    for (const char* other : {"count(x)", "count(DISTINCT x)", "sum(x)", "f()"}) {
+        auto e = parse_expr(other);
+        EXPECT_FALSE(counted_rows_star(*e->as<vsql::FunctionCall>())) << other;
+    }
+}
+
 // A constraint text that does not parse fails every row: FALSE, never TRUE.
 TEST(SqlExprHelpers, ParseConstraintFailsClosed) {
     EXPECT_EQ(vsql::to_sql(*parse_constraint_or_true("sum(t.v) > 10")), "sum(t.v) > 10");
@@ -220,6 +310,24 @@
     // and so is anything left over after the expression, as in 1; SELECT 2.
     for (const char* bad : {"", "sum(", "*", "t.*", "1; SELECT 2", ")"})
         EXPECT_EQ(vsql::to_sql(*parse_constraint_or_true(bad)), "FALSE") << bad;
+}
+
+// A name part that merely contains _OUTPUT_ is refused too, in any case; the same text in a string
+// literal is no column reference and passes.
+TEST(SqlExprHelpers, ReadsOwnColumnsOnly) {
+    struct Case {
+        const char* expr;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {"a > 1 AND t.b = 2", true},
+        {"a = '_OUTPUT_'", true},
+        {"_OUTPUT_.a > 1", false},
+        {"t.a = _output_.a", false},
+        {"t_OUTPUT_x.a > 1", false},
+        {"a IN (SELECT b FROM u)", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reads_own_columns_only(*parse_expr(c.expr)), c.own) << c.expr;
 }
 
 // The qualifier must match exactly as the unquoted t, so T.a and "t".a are refused. Bare columns
@@ -298,5 +406,36 @@
     EXPECT_EQ(vsql::to_sql(*long_out).substr(0, 9), "a + a + a");
 }
 
+// Names that are already dotted, names inside a subquery, names bound by a lambda or a list
+// comprehension and special values such as current_date stay as they are.
+TEST(SqlExprHelpers, QualifyBareColumns) {
+    struct Case {
+        const char* expr;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"s.a + b", "s.a + t.b"},
+        {"a BETWEEN 1 AND b", "t.a BETWEEN 1 AND t.b"},
+        {"sum(a) OVER (PARTITION BY b)", "sum(t.a) OVER (PARTITION BY t.b)"},
+        {"a IN (SELECT b FROM u)", "t.a IN (SELECT b FROM u)"},
+        {"current_date > d", "current_date > t.d"},
+        {"list_transform(l, x -> x + a)", "list_transform(t.l, x -> x + t.a)"},
+        {"[x + a for x in l]", "[x + t.a for x in t.l]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        auto out = qualify_bare_columns(parse_expr(c.expr), {vsql::Ident("t")});
+        ASSERT_TRUE(out);
+        // The expected text is parsed and printed as well: the names matter here, not how the
+        // printer spells a lambda or a comprehension.
+        EXPECT_EQ(vsql::to_sql(*out), vsql::to_sql(*parse_expr(c.expected)));
+    }
+    // All parts of the qualifier are used, each with its quote style.
+    auto two_parts = qualify_bare_columns(parse_expr("a > 1"), {vsql::Ident("s"), vsql::Ident("t")});
+    EXPECT_EQ(vsql::to_sql(*two_parts), "s.t.a > 1");
+    auto quoted = qualify_bare_columns(parse_expr("a > 1"), {vsql::Ident("Orders", vsql::QuoteStyle::Double)});
+    EXPECT_EQ(vsql::to_sql(*quoted), "\"Orders\".a > 1");
+}
+
 }  // namespace
 }  // namespace quorvel
